A drop-down list gives no help with rows that are longer than its box. The closed box loses the end of the selected row, where the names of one series usually differ. The open list is no wider than the box, and neither offers the whole row as a tooltip.

Make the closed box show the beginning and end of a long row around "…", with the whole row as its tooltip. Widen the open list towards its longest row, within the screen space right of the box, and give its rows their full text as tooltips. The text that dialog code reads back must stay whole.

Today `createControl` returns a plain `QComboBox` for `Kind::DropDown`, and `insertRow` passes it the row's text and nothing else. In the branch just above, a list view item gets `setToolTip(0, text)`, so a user can always recover a whole list row. A combo row has no such fallback. What happens to a long row is left to the Qt style, which cuts the text at its end when it draws the closed box.

The end is the wrong part to lose. Rows in these dialogs can be file names; a test inserts "b.avi", for example. Names of one series tend to share their beginning and differ in a number near the end. Two such rows can look identical in the closed box, so the user cannot tell which one is selected. The dialog header already promises a list view's long row its beginning and end around "…", plus a tooltip, so the same treatment is the natural one here.

I want a small subclass, `RowCombo`, in the anonymous namespace, because the behaviour concerns drawing and opening the control. It needs no `Q_OBJECT`, since it adds no signals, slots or properties. It is still a `QComboBox`, so the `qobject_cast<QComboBox*>` in `insertRow` keeps finding it, and only the creation line has to name the new type.

An obvious alternative is to shorten the string before handing it to `insertItem`. That would damage the data, because the combo would then store the shortened text and dialog code would read it back. The right length also depends on the box's width and font, which can change after the row is inserted. Shortening at display time avoids both problems.

For the display I override `initStyleOption`, which is virtual in Qt 6 and fills the option that the box is painted from. The base call fills it in, and I then replace only `option->currentText` with a middle-elided version. The option is a temporary copy, so the item's own text is untouched. Overriding `paintEvent` would also work, but it would repeat Qt's own drawing sequence for no gain. The available width comes from the style's `SC_ComboBoxEditField` rectangle, which leaves out the arrow. I subtract `kFieldMargin` on each side, because styles draw the label slightly inside that field and could otherwise cut the "…" version again.

Take an edit field 100 pixels wide and a selected row that measures 180 pixels. At present the style receives all 180 pixels of text and the end disappears. With the override, `width` is 100 - 2 * 2 = 96, and `elidedText` returns the beginning and end of the row within 96 pixels. A row that measures 60 pixels comes back unchanged. The margin has a small cost: a row of 98 pixels is shortened although some styles might just have fitted it. I accept that, since the tooltip then carries the whole row.

The closed box's tooltip depends on the current row, the width and the font. Keeping it current eagerly would mean refreshing it after each of those changes, and `insertRow` blocks the combo's signals, so a connection to them would miss changes made there. I therefore work it out when Qt asks, in `event` on `QEvent::ToolTip`. If the option's text equals `currentText()`, the tooltip is cleared; otherwise it becomes the whole row. With an empty tooltip the base class ignores the event, so a row that fits shows nothing. The consequence is that a tooltip set directly on a drop-down would be overwritten; probably no dialog sets one, but that still has to be checked.

The open list needs a different remedy, because Qt's popup may draw its rows as menu items, and those do not follow the view's elide mode. Giving the rows more room is more dependable. `showPopup` sets a minimum width on the view before it calls the base class. `listWidth` takes `sizeHintForColumn(0)`, which asks the delegate and so includes its padding, and adds the view's frame. It adds a scroll bar's width when `count()` exceeds `maxVisibleItems()`.

That width needs a limit, or one very long path could push the popup off the screen. `roomToRight` measures from the box's left edge to the right edge of the available screen area. With a screen running from 0 to 1919 and the box at x = 500, the room is 1420 pixels, so a list of 184 pixels gets its full width. With the box at x = 1800 the room is 120, and the minimum width is 120 instead of 184. If the box itself lies past the right edge, the inner `std::max` turns the negative room into 0, so `setMinimumWidth` never receives a negative number.

Rows can still be cut when the screen limit applies, so each combo row also stores its text under `Qt::ToolTipRole`. This mirrors the list branch, which sets the tooltip whether or not the row fits. The insertion index is needed twice now, so I clamp it into `row` first, as a local change of the parameter. A row past the end still appends and a negative one still inserts first, exactly as the inline clamp does now. Both calls run under the existing `QSignalBlocker`, so storing the tooltip does not reach a handler.

The width is computed on each opening rather than on insertion. This way it follows rows that have come or gone, a changed font and a dialog that has moved to another screen. The cost is one pass over the rows per opening, which is acceptable for lists that a person picks from.

A test should insert a row far wider than the box, select it and send a `QHelpEvent` of type `QEvent::ToolTip`, then expect `toolTip()` to equal the whole row and `rowText` to return it unshortened. Repeating this with a short row should give an empty tooltip. Another check can read `Qt::ToolTipRole` after inserting at -1, in the middle and past the end, to pin the clamped index. For the popup, the view's `minimumWidth()` after `showPopup` should be greater than the box's width, provided the screen has the room.

@@ -11,8 +11,10 @@
 #include "dialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -21,10 +23,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -148,6 +152,61 @@
     QImage scaled_; // image_ at the last client size, so repaints do not rescale
     bool smooth_ = true;
     bool keepAspect_ = false;
+};
+
+// Drop-down lists: a row too long for the closed box shows its beginning and end around "…", and
+// the whole row as the tooltip. The open list is widened to its longest row, as far as the screen
+// leaves room to the right of the box.
+class RowCombo : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    // Measured at each opening, so the width follows the rows, the font and the box's place.
+    void showPopup() override {
+        view()->setMinimumWidth(std::clamp(listWidth(), 0, std::max(0, roomToRight())));
+        QComboBox::showPopup();
+    }
+
+  protected:
+    // The closed box is painted from this option, so shortening the text here leaves the row
+    // itself whole.
+    void initStyleOption(QStyleOptionComboBox* option) const override {
+        QComboBox::initStyleOption(option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        const int width = std::max(0, field.width() - 2 * kFieldMargin);
+        option->currentText =
+            option->fontMetrics.elidedText(option->currentText, Qt::ElideMiddle, width);
+    }
+
+    // The tooltip is worked out when it is asked for: the setters block signals, so no signal
+    // could keep it up to date.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            setToolTip(option.currentText == currentText() ? QString() : currentText());
+        }
+        return QComboBox::event(event);
+    }
+
+  private:
+    // Styles draw the text a little inside the edit field.
+    static constexpr int kFieldMargin = 2;
+
+    // The width that shows every row whole, beside a scroll bar if the rows need one.
+    int listWidth() const {
+        int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        return width;
+    }
+
+    // From the box's left edge to the right edge of the screen; negative if the box is past it.
+    int roomToRight() const {
+        const QRect available = screen()->availableGeometry();
+        return available.right() + 1 - mapToGlobal(QPoint(0, 0)).x();
+    }
 };
 
 int MulDiv(int value, int numerator, int denominator) {
@@ -384,7 +443,7 @@
         return list;
     }
     case Kind::DropDown:
-        return new QComboBox(this);
+        return new RowCombo(this);
     case Kind::Progress: {
         auto* bar = new QProgressBar(this);
         bar->setTextVisible(false);
@@ -639,7 +698,10 @@
         item->setToolTip(0, text); // the whole row where the view shows only its end
         list->insertTopLevelItem(row, item);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        combo->insertItem(std::clamp(row, 0, combo->count()), text);
+        row = std::clamp(row, 0, combo->count());
+        combo->insertItem(row, text);
+        // The whole row, for an open list that the screen keeps too narrow.
+        combo->setItemData(row, text, Qt::ToolTipRole);
     }
 }
 
